Two length limits in reading the board's settings go unexplained. A DD= line with more than 74 characters can lose the end of its path, yet the run prints nothing about it and carries on with the wrong directory. A QXPATH too long for a DOS file name only yields "not found" with a name that may itself be cut, as if qx.cnf were missing. The run should say when the DD= path has visibly been cut and show what was kept, and should say when QXPATH is too long. Results, stored settings and existing messages must stay as they are.

TakeConfigLine appends six blanks to each line before it looks at the key, and ExtractPathValue counts on those six positions being padding that it can leave out. A ConfigText holds at most 80 characters, and Append silently drops what does not fit. So a line of up to 74 characters gets all its padding, while a longer one gets fewer blanks, and its own last characters are taken for padding. Only the first 74 positions can reach the path.

For DD= this matters, because the path is stored in HostConfig.DefaultFilePath and DefaultFileFound is set all the same. Take a line of 78 characters: "DD=C:\" followed by 72 letters A. It is padded with two blanks, and the stored path is C:\, then 68 letters A, then a backslash. Four letters are gone, TakeConfigLine returns an empty note, and the run prints nothing for that line. With the change, the same line stores the same path, but returns a note that the DD= path goes past character 74 and is cut. ReadHostConfig then prints the kept path under it, so the user can see where it ends.

I leave the cut itself alone. Making room for longer paths would change the stored setting, and what is missing here is only the explanation. I also keep the note to DD=. In the SM= branch the path goes into a local that is then dropped, so losing its end changes nothing. Warning there would only send someone to repair a line that works.

Testing the line's length alone would give false alarms. Trailing blanks can take a line past position 74 without any loss, so I collect only the non-blank characters from position 75 on. A single closing backslash in that range is harmless too, because ExtractPathValue ends the path in a backslash anyway. The check can run on the padded line, since padding blanks are ignored like any others. It also requires DefaultFileFound, because a line without a letter stores no path that could be cut. ReadTextLine keeps only 80 characters of a line, so the check judges what was kept and claims nothing about text beyond that.

TakeConfigLine is the right place for the note, because ReadHostConfigLine already passes its result on, and the board checker reads through that same function. The checker therefore gets the new note as well, and how it presents it should be checked. The kept path cannot be part of the note, which is a std::string_view to constant text. ReadHostConfig prints it separately, right after the note and before CheckIo handles an error, so it still appears when the test for the end of the file fails.

The second gap is in the branch where FileExists fails. The name is BasePath plus qx.cnf in a ConfigText, so it is cut at 80 characters, while a DOS name may have at most MaxDosNameLength, which is 79. With a BasePath of 90 characters, the message today shows its first 80 characters and "not found", and the file's own name is missing from it. The new line after that message says that qxpath is longer than 73 characters, its closing backslash included. I compute 73 from the two lengths and do not print the actual length, because BasePath has a maximum of its own and may already be shortened.

The condition is name.Length() > MaxDosNameLength. A BasePath of 73 characters gives a name of 79, which is valid, so a missing file there gets only the old message. At 74 characters the name is 80 long, still whole but not a valid DOS name, and the explanation appears. The function still returns false in both cases.

Tests should pin a DD= line of 74 characters without a note and one of 75 ending in a letter with it. They should also cover a 75th character that is a backslash or a blank, and a long SM= line, none of which gives the note. A cut DD= path must still count as found. For QXPATH, lengths 73 and 74 are the pair to cover. Any existing test that compares the whole output for such overlong inputs has to be checked, since those are the cases where output grows.

@@ -8,6 +8,7 @@
 
 #include "dos/ascii.h"
 #include "dos/console.h"
+#include "dos/dos_name.h"
 #include "dos/run_error.h"
 #include "dos/text_file.h"
 #include "host/environment_lookup.h"
@@ -45,6 +46,22 @@
   HostConfig.NodeNumberFound = false;
 }
 
+// The last position of a line that can reach a path: 80 characters are kept of a line, and
+// ExtractPathValue leaves out the last six as padding.
+constexpr std::size_t LastPathPosition = 74;
+
+constexpr std::string_view CutDefaultPathNote = " DD= path goes past character 74 and is cut ";
+
+// Whether a padded DD= line holds more of its path than ExtractPathValue can take. Blanks do not
+// count, since they are left out of a path anyway, and neither does a lone closing backslash,
+// which ExtractPathValue puts back.
+static bool DefaultPathCut(const ConfigText& line) {
+  ConfigText lost;
+  for (char c : line.Slice(LastPathPosition + 1, line.Length()))
+    if (c != ' ') lost.Append(c);
+  return !lost.Empty() && lost.View() != "\\";
+}
+
 std::string_view TakeConfigLine(ConfigText line) {
   // With the blanks, even a bare "LN=" has a fourth character to read, and it counts as blank.
   line.Append("      ");
@@ -56,6 +73,9 @@
     ExtractPathValue(line, HostConfig.SysopMessageFound, path);
   } else if (key == "DD=") {
     ExtractPathValue(line, HostConfig.DefaultFileFound, HostConfig.DefaultFilePath);
+    // The cut path still counts as found. SM= and LR= get no such note: their paths are dropped,
+    // so a cut does no harm there.
+    if (HostConfig.DefaultFileFound && DefaultPathCut(line)) return CutDefaultPathNote;
   } else if (key == "LN=") {
     // A blank node number means no LAN, so the LAN path is marked as found too; otherwise a file
     // without LR= would not be complete.
@@ -120,6 +140,13 @@
   // Probed first, so that a missing file ends in a message and false and not in an open error.
   if (!FileExists(name.View())) {
     PrintLine("error -- ", name.View(), " not found ");
+    // A name this long is no DOS name, whether or not the file is there, and the line above may
+    // show it cut. The limit is told and not the length, since BasePath may be cut as well.
+    if (name.Length() > MaxDosNameLength) {
+      ConfigText limit;
+      AppendNumber(limit, static_cast<std::uint32_t>(MaxDosNameLength - std::string_view("qx.cnf").size()));
+      PrintLine(" qxpath is longer than ", limit.View(), " characters, its closing backslash included ");
+    }
     return false;
   }
 
@@ -130,6 +157,10 @@
     // The note goes out before the error is handled: the test for the file's end can fail after
     // the line has already given one.
     if (!note.empty()) PrintLine(note);
+    // The note is fixed text, so the path that is left is shown here.
+    if (note == CutDefaultPathNote) {
+      PrintLine(" default file path cut to ", HostConfig.DefaultFilePath.View());
+    }
     CheckIo(error, "ReadHostConfig(read)");
   }
   CheckIo(CloseHostConfig(), "ReadHostConfig(close)");
